Generate Moves From Sound works on one wav line at a time. A program that plays the same sound on several lines needs the command run again for each of them, and each run adds its own undo step. When several lines of the program read the same as the chosen wav line, the dialog should offer to give every one of them its moves, with the timeline previewing the full result. OK should then write everything as one undo step, with its own name. The offer starts switched off each time, and without it the command behaves as it does today.

The command is built around a single row. `generated` passes its `line` to `JawMoves::OverProgram` together with the listing's items, and what comes back is the whole program with the moves of that one sound laid over it. `Generate` then replaces the whole listing with that result under `kStepName`. If a greeting sound is played at three points of a program, the user has to find each wav line and go through the dialog three times. Undoing the work takes three steps as well. `m_last` carries the settings over between runs, so the repetition involves no new decision.

The natural place for the choice is the dialog, because that is where the result is previewed before it is kept. `frmJawMoves` has no field for it, but it exposes its button box through `Buttons()`, and `QDialogButtonBox` accepts any `QAbstractButton` and takes ownership of it. A `QCheckBox` added with `ActionRole` therefore sits in the button row without accepting or rejecting the dialog when it is clicked. The form class does not have to change for this.

I considered a second menu entry on the sound lane instead. It would leave out users who start from the listing's popup, since the lane builds its own menu. It would also need a way to tell `Generate` which mode it is in, and `Generate` only receives a line. A question box before the dialog has the opposite problem, because it interrupts the user before they can preview either choice. The check box avoids both, and it can be toggled while the timeline follows.

Next is what counts as the same sound. I compare the complete text of the lines, so `wavLine` is the text of the chosen row and `plays` is how often that text occurs in the listing. I do not parse the name out of the line, because the syntax of a wav line belongs to other code and a second reading of it here could drift from playback's. Two lines that name one file with different spelling are therefore treated as different sounds. That is the cautious direction, as nothing gets moves that the user did not point at.

The moves have to be laid down one play after another, because each call to `OverProgram` lays over one line's sound. `overEveryPlay` starts from the listing's items and feeds the lines produced for one play into the call for the next. It goes from the top of the program to the bottom, which is also the order in which the plays happen in time. `TakeLines` promises that the lines done before a take's first move stay word for word, so a later pass should leave the moves of earlier plays alone.

The pitfall in that loop is the row numbers. Suppose the same wav line stands at rows 2 and 9, and the user starts from row 2. Under the present lines, `generated(2, settings)` writes moves for row 2 only, and the second play stays without any. With the box ticked, `plays` is 2 and the first pass works on row 2. If that pass makes the program 30 lines longer ahead of the second play, the second wav line now stands at row 39, and row 9 probably holds one of the new moves or pauses.

For that reason I never keep row numbers from the original listing. `rowOfPlay` looks for the play by its count in the lines as they currently stand: play 0 is the first occurrence and play 1 the second. In the example, the second pass searches from the top, passes row 2 and finds row 39. This relies on wav lines surviving a pass unchanged, which is what `TakeLines` documents for every program line that is not a pause or one of the punched servo's own moves. If an occurrence were missing, `rowOfPlay` would return -1, and `OverProgram` should refuse that as it would any row that holds no sound.

A refusal in the middle of the series needs a decision. Keeping the plays that worked and skipping the rest would write a result that only looks complete, so I return the refusal for the whole series with no lines to write. The text gets a prefix such as "Play 2 of 3:", because a bare reason would leave the user guessing which line it concerns. The existing handling then applies unchanged: the refusal goes into the dialog's note, and it is shown in a message box if the user presses OK anyway.

The figures have to be combined too. `merged` is summed over the passes, because the note speaks of the number of moves that were merged into later ones, and each pass counts only the moves of its own take. `worstErrorMs` and `boundMs` take the largest value seen. The command does not read those two, but a `TakeLines` that left them at zero would claim a perfect timing that nobody measured.

The recalculation currently appears twice, once in the timer's lambda and once after OK for a change that is still pending. Both would now have to choose between one play and every play, and if one of them missed the choice, the preview and the written program would disagree. I put the step into one lambda, `workOut`, which reads the dialog's settings and the box and stores the result in `out`. Both places call it.

Toggling the box restarts the same single-shot timer as a changed setting. That matters in two ways. A toggle combined with other quick changes is worked out once, and a toggle followed immediately by OK leaves `again.isActive()` true, so the condition after `exec` recalculates before anything is written. `JawSettings` does not contain the box's state, so comparing settings alone would miss that case, and the timer check covers it.

The default path stays as it is. When the line's text occurs only once, `every` remains a null pointer, the dialog gets no extra control, and `workOut` calls `generated` as before. When there are several plays, the box exists but starts unticked, so pressing OK straight away still handles only the chosen line. I do not remember the tick between runs. `m_last` holds only `JawSettings`, and switching on a choice that rewrites more of the program should be deliberate each time. The cost is one `OverProgram` call per play for each recalculation, which probably means tracing the program that many times, and only a user who ticks the box pays for it.

Undo remains a single step, because the listing is still replaced by one `ReplaceLines` call. I give the wider run its own step name, so that the undo text shows whether one play or all of them will be taken back. The name is chosen from the box's state at the moment of writing, which is the state `out` was worked out for.

A test should use a program with the same wav line twice and some other lines between them. With the box ticked and OK pressed, both plays should be followed by moves of the jaw's servo, both wav lines should still be present, and a single undo should restore the original listing. With the box unticked, the result should equal that of `JawMoves::OverProgram` for the chosen line alone. A program with one such line should show no check box in the button row. Ticking the box and accepting before the timer fires should write both plays, which pins down the pending case.

@@ -4,7 +4,8 @@
  * m_target before the shared miGenerateMoves action calls Generate. Generate works out the moves
  * once with the starting settings and opens frmJawMoves. While the dialog is open it recomputes
  * and previews the moves on the timeline as the settings change. On OK it replaces the whole
- * listing with the result and keeps the settings for next time.
+ * listing with the result and keeps the settings for next time. When several lines of the program
+ * play the same sound, the dialog also offers to give every one of them its moves in one step.
  */
 #include "mainwindow/JawCommand.h"
 
@@ -21,13 +22,63 @@
 #include "timeline/TimelineView.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The step name handed to ReplaceLines, so the whole generation goes in as one step.
 const QString kStepName = QStringLiteral("Generate Moves");
+// The same for a generation that covers every play of the sound.
+const QString kEveryPlayStepName = QStringLiteral("Generate Moves for Every Play");
+
+// The program `items` with the moves of the sound that row `line` plays laid over it.
+TakeLines overPlay(int line, const QStringList &items, const ProgramProperties &properties,
+                   const JawSettings &settings)
+{
+    return JawMoves::OverProgram(line, items, properties, settings, DataPaths::ScriptsFolder(),
+                                 DataPaths::UserDataFolder());
+}
+
+// The row of play number `play` (counted from 0) of `wavLine` in `lines`; -1 when there are fewer.
+int rowOfPlay(const QStringList &lines, const QString &wavLine, int play)
+{
+    int row = -1;
+    for (int found = 0; found <= play; ++found) {
+        row = int(lines.indexOf(wavLine, row + 1));
+        if (row < 0)
+            return -1;
+    }
+    return row;
+}
+
+// The program `items` with moves laid over it for every line that reads `wavLine`. The plays are
+// done from the top down, each over the lines the one before it gave. A refusal for any play
+// refuses them all, and says which play it was.
+TakeLines overEveryPlay(const QString &wavLine, const QStringList &items, const ProgramProperties &properties,
+                        const JawSettings &settings)
+{
+    TakeLines all;
+    all.lines = items;
+    const int plays = int(items.count(wavLine));
+    for (int play = 0; play < plays; ++play) {
+        // The moves laid down so far have shifted the rows, so the play is looked up by its count.
+        TakeLines one = overPlay(rowOfPlay(all.lines, wavLine, play), all.lines, properties, settings);
+        if (!one.refusal.isEmpty()) {
+            one.refusal = QStringLiteral("Play %1 of %2: %3").arg(play + 1).arg(plays).arg(one.refusal);
+            return one;
+        }
+        all.lines = one.lines;
+        all.merged += one.merged;
+        all.worstErrorMs = std::max(all.worstErrorMs, one.worstErrorMs);
+        all.boundMs = std::max(all.boundMs, one.boundMs);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -91,8 +142,7 @@
 
 TakeLines JawCommand::generated(int line, const JawSettings &settings) const
 {
-    return JawMoves::OverProgram(line, m_listing.Items(), m_properties.Properties(), settings,
-                                 DataPaths::ScriptsFolder(), DataPaths::UserDataFolder());
+    return overPlay(line, m_listing.Items(), m_properties.Properties(), settings);
 }
 
 void JawCommand::Generate(int line)
@@ -112,6 +162,23 @@
         // These bound the dialog's positions; unreadable properties fall back to 0 and 254.
         frmJawMoves dialog(settings, labels, WholeNumber32(props.ServoMin).value_or(0),
                            WholeNumber32(props.ServoMax).value_or(254), &m_owner);
+        // Lines that read the same play the same sound. Only when there are several does the
+        // button row offer to cover them all; unticked, the moves are for `line` alone.
+        const QString wavLine = m_listing.Items().value(line);
+        const int plays = int(m_listing.Items().count(wavLine));
+        QCheckBox *every = nullptr;
+        if (plays > 1) {
+            every = new QCheckBox(QStringLiteral("Every play of this sound (%1)").arg(plays));
+            // The button box takes ownership; the role neither accepts nor rejects the dialog.
+            dialog.Buttons()->addButton(every, QDialogButtonBox::ActionRole);
+        }
+        const auto everyPlay = [&] { return every && every->isChecked(); };
+        // Works out the moves for what the dialog says now.
+        const auto workOut = [&] {
+            settings = dialog.Settings();
+            out = everyPlay() ? overEveryPlay(wavLine, m_listing.Items(), props, settings)
+                              : generated(line, settings);
+        };
         const auto preview = [&] {
             // On a refusal only the note changes, and the timeline keeps the last good preview.
             if (!out.refusal.isEmpty()) {
@@ -128,15 +195,16 @@
         // A burst of changes (a held arrow key) is worked out once.
         QTimer again;
         // Every change restarts the single shot, so several changes before it fires lead to one
-        // recomputation. The lambda writes settings and out by reference, so after exec they hold
+        // recomputation. workOut writes settings and out by reference, so after exec they hold
         // the last result worked out.
         again.setSingleShot(true);
         connect(&again, &QTimer::timeout, &dialog, [&] {
-            settings = dialog.Settings();
-            out = generated(line, settings);
+            workOut();
             preview();
         });
         connect(&dialog, &frmJawMoves::settingsChanged, &again, qOverload<>(&QTimer::start));
+        if (every)
+            connect(every, &QCheckBox::toggled, &again, qOverload<>(&QTimer::start));
         // The timeline is shown for the preview, then cleared and set back to its earlier
         // visibility once the dialog closes.
         const bool shown = m_timeline.isVisible();
@@ -150,10 +218,8 @@
         // A change not yet worked out (a timer still pending, or settings that differ from those
         // last generated) is generated now, so what gets written matches the dialog's final
         // settings.
-        if (settings != dialog.Settings() || again.isActive()) {
-            settings = dialog.Settings();
-            out = generated(line, settings);
-        }
+        if (settings != dialog.Settings() || again.isActive())
+            workOut();
         if (!out.refusal.isEmpty()) {
             ShowUserMessage(out.refusal, MsgButtons::Ok, MsgIcon::Exclamation);
             return;
@@ -162,6 +228,7 @@
         // earlier ones.
         m_last = settings;
         // Replaces every line from 0 up to the current count with the generated program.
-        m_listing.ReplaceLines(0, int(m_listing.Items().size()), out.lines, kStepName);
+        m_listing.ReplaceLines(0, int(m_listing.Items().size()), out.lines,
+                               everyPlay() ? kEveryPlayStepName : kStepName);
     });
 }
